Three checks in the string list tests spell out the same try/catch by hand. Each one makes a call, fails with "no exception" if it returns, then compares the exception's code and its source "krf/KFStringListPart". That source text is also written out a fourth time, in the test that fails each allocation in turn. The repetition hides what differs between the checks, namely the call, the expected code and whether a line number is expected. Please have the shared part stated once, with every present expectation kept, and with a failure still showing which call it concerns.

Three places in these tests provoke an exception and examine it: the refused `InsertStrings`, the refused `InsertCells`, and `BeginEdit` on a list without a parent. All three have the same shape. The call stands in a `try`, `ADD_FAILURE() << "no exception"` follows it, and the handler compares `GetCode()` and `GetSourceFile()`. Only the call, the code and the treatment of the line differ, and those three facts are buried in seven to ten lines each time.

The differences matter to a reader. The `InsertCells` check expects line 64, the `BeginEdit` check expects line 337 and `KRErrBadParameter`, and the `InsertStrings` check says nothing about the line at all. At present one has to compare the handlers closely to notice that the last one is silent on this point. I want the common part in one function, so that each test states just its own facts.

I make that function a small template, `ExpectPartRaises`, which takes the name of the call, the expected code and a callable. It runs the callable, records "no exception" if the callable returns, and otherwise checks the code and the source. A template parameter is enough for a lambda here. `std::function` would need another include and might allocate, which I prefer to avoid in tests that run while `RefusedBlocks` is refusing blocks.

The line number needs a decision. If it were a parameter, the `InsertStrings` check would have to pass some marker meaning "not checked", or I would have to add an expectation that the test does not have today. So the function returns the line that the exception carries, and the two tests that care compare it themselves. `InsertStrings` simply ignores the result, which leaves its check exactly as strict as it is now. Tightening it would be a separate question, because the present lines do not say which line that exception carries.

When nothing is raised, the function returns -1. Take the `BeginEdit` check. If the call raises `KRErrBadParameter` from this part at line 337, the present handler passes its three comparisons, and the new form passes the same three, two inside the function and one on the returned value. If the call returned normally, the present lines would report "no exception" only. The new lines report that as well, and then a second failure comparing -1 with 337. The test fails in both forms, and the extra message does no harm.

The `InsertCells` check works the same way. With blocks of at least 20000 bytes refused, an exception with `KRErrOutOfMemory` at line 64 satisfies both forms. If the exception carried line 65, the handler's `EXPECT_EQ(e.GetLine(), 64)` fails today, and the comparison of the returned 65 with 64 fails afterwards. A wrong source does not cut the function short either, because its checks are `EXPECT_` ones, so the line is still returned and compared.

Moving checks into a function has one cost: GoogleTest then reports the location inside the function instead of the test's own line. Two of the three calls sit in the same test and expect the same code, so a bare failure would not say which of them went wrong. That is why the function takes the call's name and puts it in a `SCOPED_TRACE`. A macro could have kept the caller's location, but it would be harder to read and to step through, and the name tells the reader what is needed.

The source text appears a fourth time, in the test that fails each allocation in turn, where it decides whether the line has to match the row. That test cannot use the new function, because an exception is only one of its possible outcomes and it examines the results after the failing has been switched off. It can share the text, though, so I give the text a name, `kPartSource`, and use it there too. The part's header already has `KFStringListPartSourcePath` with the same value. I deliberately do not use it, because a test that compares the part with its own constant would go on passing if that constant changed by mistake.

The scope of the refusals has to stay as it is. Both calls with refused blocks remain inside the block that holds their `RefusedBlocks` object, and the comparisons run while it is alive, as they do today. The trace text is a few characters long, far from 5005 or 20000 bytes, so it should not meet either limit. The check that `RefusedBlocks::Count()` is above 0 still follows the `InsertCells` comparisons directly.

No new test is needed, since the cases themselves do not change. What has to hold is that each check still demands what it demanded before: the code and the source in all three places, line 64 for `InsertCells` and line 337 for `BeginEdit`. The checks after each call, on the strings, the cell count and the edited cell, stay where they are. The comment about line 64 stays too, next to the comparison it explains.

@@ -31,6 +31,28 @@
 std::string R(const TKRRect& r) { return KRRecordingContext::Text(r); }
 // Built from the byte length, so the result doesn't depend on where a terminator stands.
 std::string Text(const TKRString& s) { return std::string(s.GetCString(), s.GetByteLength()); }
+
+// The source file the part's own exceptions carry. Written out here and not taken from the part's
+// header, so that a change of the constant there is noticed.
+constexpr const char* kPartSource = "krf/KFStringListPart";
+
+// Runs the call, which has to raise one of the part's own exceptions with the code. The line the
+// exception carries is returned for the tests that expect a certain one; -1 when nothing was
+// raised. The name tells in a failure which call it was.
+template <typename Call>
+int32_t ExpectPartRaises(const char* name, KRErr code, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_STREQ(e.GetSourceFile(), kPartSource);
+        return e.GetLine();
+    }
+    return -1;
+}
 
 // New strings the test owns until it deletes them.
 class OwnedArray {
@@ -307,29 +329,19 @@
         // Installed after the 5000 source strings exist. InsertCells hands the failure back as a
         // code, but InsertStrings returns nothing and so has to raise it.
         RefusedBlocks refused(5005, true);
-        try {
-            typed->InsertStrings(1, many.items, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const TKRException& e) {
-            EXPECT_EQ(e.GetCode(), KRErrOutOfMemory);
-            EXPECT_STREQ(e.GetSourceFile(), "krf/KFStringListPart");
-        }
+        ExpectPartRaises("InsertStrings", KRErrOutOfMemory,
+                         [&] { typed->InsertStrings(1, many.items, false); });
     }
     EXPECT_EQ(Current(), five);
     EXPECT_EQ(typed->GetCellCount(), 5);
     {
         // No room for the strings: their error, and no cells come.
         RefusedBlocks refused(20000);
-        try {
-            typed->InsertCells(2, 5000, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const TKRException& e) {
-            EXPECT_EQ(e.GetCode(), KRErrOutOfMemory);
-            EXPECT_STREQ(e.GetSourceFile(), "krf/KFStringListPart");
-            // The line carried by the exception is part of what is checked. It is the same number
-            // as in the InsertCells row of the next test's table.
-            EXPECT_EQ(e.GetLine(), 64);
-        }
+        const int32_t line = ExpectPartRaises("InsertCells", KRErrOutOfMemory,
+                                              [&] { typed->InsertCells(2, 5000, false); });
+        // The line carried by the exception is part of what is checked. It is the same number as
+        // in the InsertCells row of the next test's table.
+        EXPECT_EQ(line, 64);
         EXPECT_GT(RefusedBlocks::Count(), 0);
     }
     EXPECT_EQ(Current(), five);
@@ -432,7 +444,7 @@
                 EXPECT_EQ(code, KRErrOutOfMemory);
                 // Failures raised deeper down carry another source file, and their line isn't
                 // checked. Only those raised by this part have to carry the row's line.
-                if (source == "krf/KFStringListPart") {
+                if (source == kPartSource) {
                     EXPECT_EQ(line, c.line);
                     ++ownFailures;
                 }
@@ -462,14 +474,9 @@
     TKFStringListPart::Create(list);
     OwnedArray given({"a", "b", "c"});
     list->SetStrings(given.items, false);
-    try {
-        list->BeginEdit(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
-        EXPECT_STREQ(e.GetSourceFile(), "krf/KFStringListPart");
-        EXPECT_EQ(e.GetLine(), 337);
-    }
+    const int32_t line =
+        ExpectPartRaises("BeginEdit", KRErrBadParameter, [&] { list->BeginEdit(1); });
+    EXPECT_EQ(line, 337);
     EXPECT_EQ(list->GetEditedCell(), -1);
     EXPECT_EQ(list->GetEditPart(), nullptr);
     // A cell outside the list starts nothing, parent or not.
